Fix the border normal for pixels of a one-pixel-wide hole that runs diagonally from upper left to lower right. `frontNormal` returns a vector along such a hole instead of across it, so lines that cross the scratch count for nothing there and lines parallel to it count most. The normal should run across the hole. Holes along the other diagonal, columns, rows and lone hole pixels must keep their present normals.

`frontNormal` adds up the unit directions to the known neighbours. When the sum is long enough it gives the normal directly. When the directions cancel out, the function falls back on two counts: `across` for neighbours off the pixel's column and `down` for those off its row. If the counts are equal, it always returns `{kDiagonal, kDiagonal}`. That is the cause of the problem: there are two diagonals, and these counts cannot tell them apart, because every diagonal neighbour adds one to both.

Take a hole at (-1,-1), (0,0) and (1,1), relative to the pixel. The other six neighbours are known and their directions sum to about 0, while `across` and `down` are both 4. The present result is about (0.707, 0.707), which is the direction of the hole itself. A line that crosses the scratch at a right angle runs along (0.707, -0.707), and its dot product with that normal is 0. The header describes the normal as the vector along which a line runs into the hole, so this result is wrong by 90 degrees. The fill order probably suffers too, since the priority is meant to favour lines that enter the hole.

The missing information is which diagonal holds more known neighbours. Summing `to.x * to.y` gives it: the product is 1 for the upper left and lower right neighbours, -1 for the other two corners, and 0 for the four straight ones. In the example only the upper right and lower left corners are known, so the sum is -2 and the normal becomes (0.707, -0.707). For the mirrored hole, at (1,-1), (0,0) and (-1,1), the sum is 2 and the normal stays (0.707, 0.707), which was already right. I could instead derive a principal axis from second moments, but that would also tilt normals in cases where `across` and `down` differ. Those cases return an axis today, and I want to leave them alone.

A lone hole pixel with all eight neighbours known has counts of 6 and 6 and a diagonal sum of 0. No direction is better than another there, so it keeps (0.707, 0.707), and so does any other tie without a preferred diagonal. A hole one column wide still has 6 against 4 and gives (1, 0); a row gives (0, 1). The branch for sums longer than 0.01 is untouched. I move the choice of axis into a small helper beside the direction table, because the three counts need an explanation that would crowd the main function.

A test should pin both diagonal holes, comparing normals up to sign because the sign has no meaning, and also the column, the row and the lone pixel. Callers will notice that pictures with scratches from upper left to lower right may be filled in a different order, so any stored expected output for such a picture has to be checked. The signature and the empty result for a pixel without known neighbours stay as they are.

@@ -32,27 +32,40 @@
                                      {-1, 0, 1},          {1, 0, 1},        {-1, 1, kDiagonal},
                                      {0, 1, 1},           {1, 1, kDiagonal}};
 
+// The axis that has most of the known neighbours, for where their directions cancel out. `across`
+// and `down` count those off the pixel's column and off its row. `slant` is the number on the
+// diagonal from upper left to lower right, less the number on the other diagonal.
+//
+// Example, a hole one column wide: of the three known pixels on each side, across is 6 and down is
+// 4, so the normal is (1, 0). A hole one pixel wide from upper left to lower right has 4 of both
+// and a slant of -2, so the normal points to the upper right.
+Normal fullestAxis(int32_t across, int32_t down, int32_t slant) {
+  if (across > down) return {1, 0};
+  if (across < down) return {0, 1};
+  // With a slant of 0, as around a single hole pixel, either diagonal would do.
+  return {kDiagonal, slant < 0 ? -kDiagonal : kDiagonal};
+}
+
 }  // namespace
 
 std::optional<Normal> frontNormal(const Level& level, int32_t x, int32_t y) {
   float sumX = 0, sumY = 0;
-  int32_t known = 0, across = 0, down = 0;
+  int32_t known = 0, across = 0, down = 0, slant = 0;
   for (const Direction& to : kNeighbours) {
     // Neighbours outside the level or in the hole do not count.
     if (!level.contains(x + to.x, y + to.y) || level.isHole(x + to.x, y + to.y)) continue;
     ++known;
     across += std::abs(to.x);
     down += std::abs(to.y);
+    slant += to.x * to.y;  // 0 for the four that are not diagonal
     sumX += static_cast<float>(to.x) * to.length;
     sumY += static_cast<float>(to.y) * to.length;
   }
   if (known == 0) return std::nullopt;
   const float length = std::sqrt(sumX * sumX + sumY * sumY);
-  // Where the directions cancel out. Example, a hole one column wide: the three known pixels on
-  // each side sum to 0 in x and y, across is 6 and down is 4, so the normal is (1, 0).
   if (length > 0.01f) return Normal{sumX / length, sumY / length};
-  if (across == down) return Normal{kDiagonal, kDiagonal};
-  return across > down ? Normal{1, 0} : Normal{0, 1};
+  // The directions cancel out, as they do in a hole that is one pixel wide.
+  return fullestAxis(across, down, slant);
 }
 
 FillFront::FillFront(const Level& level, int32_t radius, float weight)
